The frame parsing benchmark prints how parsing compares with memcpy, but it exits with 0 however low that ratio is, so a script cannot use it to catch a slowdown. Let the command line take `--min_ratio=<number>`. The program should then exit with 1 when the 16-byte or 4096-byte ratio is below that number or missing. Without the flag, output and exit code stay as they are.

After the benchmarks have run, `main` looks up a parse rate and a copy rate for each of the two payload sizes, prints a line when both are positive, and then returns 0. The ratio exists only as an argument to `printf`. A script that wants to act on it has to parse the text, and a size without a ratio is skipped silently. The ratio is also the right figure to hold a limit against: absolute MB/s depend on the machine, while parse and memcpy rates come from the same run.

I put the limit on the command line rather than in a constant, because an acceptable ratio still depends on the processor and the build type. All arguments are currently forwarded to `benchmark::Initialize`, which does not know `--min_ratio`, and the library's check for unrecognized arguments would probably reject it. I therefore filter the flag out while filling `args` and pass every other argument on in its present order, after the two defaults, so that the user's own flags still win. An environment variable would avoid the filtering, but this program is already controlled by flags. The value is read with `strtod`, which needs `<cstdlib>`. An empty value, trailing characters, zero, a negative number or NaN gives a message on stderr and exit code 1 before any benchmark runs, since a mistyped limit that quietly became 0 would disable the check.

The less obvious case is a missing ratio. The `rate` lambda falls back to `reporter.rates[name]`, which yields 0 for a name that was never stored. That happens when a filter excludes a benchmark, and probably also when a parse run stops with an error. If I compared only the ratios that get printed, a broken parser could pass the check. So a missing ratio counts as 0 and fails any positive minimum, with its own wording in the message. The cost is that a user who filters down to one size cannot combine that with the flag and get exit code 0, which I accept for a check meant to cover both sizes.

As an example, take medians of 1500 MB/s for parse and 3000 MB/s for memcpy at 16 bytes. Today this prints ratio 0.50 and the program returns 0. With `--min_ratio=0.6` the same line is printed, a message on stderr names the 16-byte frames and the minimum of 0.6, and the program returns 1. With `--min_ratio=0.5` it passes if the other size does too, because the comparison is strict. Without the flag `min_ratio` stays 0, no ratio can be below it, and the result is 0 as before.

The comparison uses the unrounded ratio, so 0.499 prints as 0.50 and still fails a minimum of 0.5. Both sizes are always examined before returning, so one run reports both failures. A manual check should cover a very small minimum, a very large one, a malformed value, and a filter that leaves out one size.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -125,7 +126,23 @@
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     args.push_back(repetitions);
     args.push_back(interleaving);
-    args.insert(args.end(), argv + 1, argv + argc);
+    // --min_ratio=<number> is this program's own flag and is kept from the
+    // library: the exit code is 1 when a size's ratio is lower or missing.
+    const std::string min_ratio_flag = "--min_ratio=";
+    double min_ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, min_ratio_flag.size(), min_ratio_flag) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const char* text = argv[i] + min_ratio_flag.size();
+        char* end = nullptr;
+        min_ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(min_ratio > 0)) {
+            std::fprintf(stderr, "%s: --min_ratio needs a number above 0\n", argv[0]);
+            return 1;
+        }
+    }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -138,13 +155,21 @@
         auto median = reporter.rates.find(name + "_median");
         return median != reporter.rates.end() ? median->second : reporter.rates[name];
     };
+    bool fast_enough = true;
     for (const char* size : {"16", "4096"}) {
         const double parsed = rate("parse/" + std::string(size));
         const double copied = rate("copy/" + std::string(size));
-        if (parsed > 0 && copied > 0)
+        // 0 when either side has no figure: that fails any minimum asked for.
+        const double ratio = parsed > 0 && copied > 0 ? parsed / copied : 0;
+        if (ratio > 0)
             std::printf("%s-byte frames: parse %.0f MB/s, memcpy %.0f MB/s, ratio %.2f (medians)\n", size, parsed / 1e6,
-                        copied / 1e6, parsed / copied);
+                        copied / 1e6, ratio);
+        if (ratio < min_ratio) {
+            std::fprintf(stderr, "%s-byte frames: %s the minimum of %g\n", size,
+                         ratio > 0 ? "ratio below" : "no ratio to compare with", min_ratio);
+            fast_enough = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return fast_enough ? 0 : 1;
 }
